The statistics page tests check that a confirmed filter result applies its date and books with one reload, but they never pass members. Cover results that carry members, carry none, or carry an empty selection, so that a lost or stale member choice is caught.

At the end of the case, `state.applyFilters(std::nullopt, nullptr, nullptr)` passes nothing for the third argument, and the checks after it look at the reload count of 2 and the year 2022. Nothing there would notice if `applyFilters` ignored its `members` argument. `StatPageState` promises that each given filter replaces the page's own and that one reload follows, and members are one of the three filters it takes. A broken member path would show statistics for the wrong people while these checks still pass.

I continue the same case instead of starting a separate one. The state already holds the year 2022 and the `reloads` spy already stands at 2, so a members-only result can also show that the absent date leaves the year alone. Calling `state.memberFilter()` directly to change the members would be shorter, but it would bypass `applyFilters`, which is the function that needs the check. I compare user ids through `asSet()`, because the order of the members is not the point here.

The edge case that matters is the difference between a null pointer and an empty filter. A null pointer means that the result says nothing about members, so the earlier choice stays. An empty `BookMemberFilter` is a given filter without members, so it replaces the choice and the page covers everyone again. Treating the two alike would either lose a selection or make it impossible to clear.

With the present lines, the last result leaves the count at 2 and no member is involved. With the new lines, a filter holding `u-a` and `u-b` brings the count to 3 and the state's set to those two ids. A result with nothing in it brings the count to 4 with the same set, and an empty member filter brings it to 5 with no members left. The period must still read 2022 at the end. The case now names `BookMember` and `BookMemberFilter` itself, so I include their headers directly beside `model/filter/book_filter.h`.

@@ -9,7 +9,9 @@
 #include "core/core_hooks.h"
 #include "i18n/s.h"
 #include "model/book.h"
+#include "model/book_member.h"
 #include "model/filter/book_filter.h"
+#include "model/filter/book_member_filter.h"
 #include "model/filter/date_filter.h"
 #include "support/fake_clock.h"
 #include "support/local_date_time.h"
@@ -283,6 +285,23 @@
         state.applyFilters(std::nullopt, nullptr, nullptr);
         QCOMPARE(reloads.size(), 2);
         QCOMPARE(periodText(state.dateFilter()), QStringLiteral("2022"));
+
+        // Members alone also reload once.
+        BookMemberFilter members(BookMember(7, QStringLiteral("u-a")));
+        members.addMember(BookMember(8, QStringLiteral("u-b")));
+        state.applyFilters(std::nullopt, nullptr, &members);
+        QCOMPARE(reloads.size(), 3);
+        QCOMPARE(state.memberFilter().asSet(), (QSet<QString>{QStringLiteral("u-a"), QStringLiteral("u-b")}));
+        // An absent member filter keeps the chosen members, while an empty one clears them.
+        state.applyFilters(std::nullopt, nullptr, nullptr);
+        QCOMPARE(reloads.size(), 4);
+        QCOMPARE(state.memberFilter().asSet(), members.asSet());
+        const BookMemberFilter nobody;
+        state.applyFilters(std::nullopt, nullptr, &nobody);
+        QCOMPARE(reloads.size(), 5);
+        QVERIFY(state.memberFilter().members().isEmpty());
+        // None of these results carried a date.
+        QCOMPARE(periodText(state.dateFilter()), QStringLiteral("2022"));
     }
 };
 
